An .ipuz file can show the solver some letters from the start, as the "value" of a cell on its "puzzle" board. Opening such a file ignores them, so a cell whose letter stands only there comes up empty. When the solution leaves a cell empty, or the file has none, the single letter given on the board should fill it. Letters from the solution must keep precedence.

When a cell of the "puzzle" board is a JSON object, the present code reads two members of it: "style", which goes through `cellStyle`, and "cell", which becomes the mark. A "value" member beside them is not looked at. `puzzleFromIpuz` then calls `readSolution`, which probably is the one step that puts letters into the grid. If the file has no solution, or has null for that cell, the given letter is lost.

I add a separate step, `readGivenLetters`, and call it directly after `readSolution`. The obvious alternative is to store the letter in the object branch, where "cell" is already being read. At that point the solution has not been read yet, so a later solution entry would have to overwrite the given letter, and an empty string there could erase it again. Running afterwards makes the rule simple: a cell that is still `EmptyCell` may take its given letter, and any other cell is left alone. That test also skips black cells, because `BLACK` is a different byte. A short comment at the object branch says where "value" is handled, since a reader would look for it there.

Take a white cell `{"cell": 1, "value": "T"}` in a file without a solution. Today the mark is 1 and the cell stays "?". With the new step the mark is still 1 and the cell holds "T". If the solution has "C" for the same cell, the cell is no longer empty when the new step runs, so it keeps "C".

`cellFromLetters` does the conversion, so a lowercase "t" becomes "T". It also reports through its second argument when it had to cut something. I pass it a local counter and take the letter only when that counter stays 0. A value such as "AB" or "5" is therefore not treated as a given letter, and the cell stays empty as it does today. I do not add these to `counts.cellsCut`, because a solution entry for the same cell may already have been counted there, and one cell should not count twice. An empty string converts to an empty cell without a cut, which changes nothing. The new function indexes the board without checking its size. I rely on `readBoard`, which runs earlier and should already refuse a board that does not match the dimensions.

The new call comes before `readFillCells`, so a fill mark on a cell with a given letter sees that letter. Callers need no change, but they will notice that such puzzles now open with letters in them, and writing the puzzle should then put those letters in its solution. A test should pin down a file with no solution, a null solution cell with a given letter, a solution letter that differs from the given one, a lowercase value, and a value "AB" that leaves the cell empty and `cellsCut` at 0.

@@ -452,6 +452,8 @@
                 if (const json* s = member(cell, "style")) {
                     style = cellStyle(*s, doc);
                 }
+                // Its "value", a letter given to the solver, is read after
+                // the solution (readGivenLetters).
                 value = member(cell, "cell");
             }
             counts.stylesDropped += style.more ? 1 : 0;
@@ -531,6 +533,33 @@
             }
             p.grid.setCell(ri, ci,
                            cellFromLetters(value->get_ref<const std::string&>(), counts.cellsCut));
+        }
+    }
+}
+
+// The letters the "puzzle" board shows the solver from the start (the
+// "value" of a cell that is an object), for the cells the solution left
+// empty: a file may have no solution, or null where the letter is given.
+// A value that is not one letter is no given letter and is passed over.
+// readBoard has checked the rows and columns of the board.
+void readGivenLetters(const json& doc, const Board& b, Puzzle& p) {
+    const json& board = *member(doc, "puzzle");
+    for (int r = 0; r < b.rows; ++r) {
+        const json& row = board[static_cast<std::size_t>(r)];
+        for (int c = 0; c < b.columns; ++c) {
+            // Black cells are not empty, so they are passed over here too.
+            if (p.grid.cell(r, c) != EmptyCell) {
+                continue;
+            }
+            const json* value = member(row[static_cast<std::size_t>(c)], "value");
+            if (value == nullptr || !value->is_string()) {
+                continue;
+            }
+            int cut = 0;
+            const char letter = cellFromLetters(value->get_ref<const std::string&>(), cut);
+            if (cut == 0) {
+                p.grid.setCell(r, c, letter);
+            }
         }
     }
 }
@@ -997,6 +1026,7 @@
         PuzzleReadCounts counts;
         readBoard(doc, b, p, counts);
         readSolution(doc, b, p, counts);
+        readGivenLetters(doc, b, p);
         readClues(doc, p, counts);
         readDetails(doc, p.details, counts);
         readFillCells(doc, p);
